Several canvas view tests check a result that the view already has before the call, so a broken setter can pass them. Flow, for example, starts at 1, and its only clamp row expects 1. The propagation checks also rely on what the clamp rows leave behind. The empty tip list is judged by list size, smoothing is never seen switching back on after brush type 2, and lock and unlock are tried only on a blank canvas. Make these checks able to fail when the behaviour breaks, keep the present expectations, and leave the view itself alone.

The common weakness in these tests is that the expected result is often the state the view is in anyway. Such a check passes when the code works, but it also passes when the call under test does nothing. I want each of these checks to begin from a state that differs from the expected result, so that a pass says something about the call.

The clamp table shows this best. Each row sends one value and compares the getter with `stored`. The row "flow high" sends 3 and expects 1, and flow is already 1 on a fresh view. Under the present lines, a `setFlow` with an empty body leaves 1 in place and the row passes. A `setFlow` that rejects values above 1 instead of clamping them passes too.

Opacity has the same problem in a milder form. "opacity high" sends 1.5 and expects 1, which is again the start value. The next row sends -0.2 and expects 0, so a setter that does nothing is caught there. A setter that handles the lower limit but ignores values that are too large still gets through.

I therefore give every row a third number, `inside`, which is stored and read back before the value under test is sent. For flow it is 0.5. With the new lines an empty `setFlow` leaves 1 and fails at once against 0.5. A setter that ignores 3 passes that first comparison, then leaves 0.5 and fails against 1. A correct setter gives 0.5 and then 1. The extra read also shows that a value within the range is kept as it is, which the limit rows alone do not show.

Moving the opacity rows and adding a second flow row, so that some earlier row leaves a different value, would be a smaller change. I decide against it because the table would then depend on its order even more, and the next person who sorts or extends it would lose the protection without noticing. A starting value in the row itself keeps each row complete. For the distribution count, which expects 2.7 back unchanged, I use 1 as the first value, so that 2.7 has to come from the second call.

The checks after the loop have a related problem. They read minimum roundness, distribution count and point spacing from the renders and the line block, and they depend on particular rows having run earlier. Their comments have to explain which row sent what. If someone adds a second minimum roundness row at the end of the table, the propagation check breaks although nothing is wrong with the view. I split these checks into their own test, which gets a fresh view from the fixture and sends every value itself.

In that test I also avoid expecting a value that might be there from set-up. The renders may well hold 0.01 as minimum roundness before any setter call, since that is a plausible set-up value. Sending 0.5 first and finding it in both `extenRender()` and `smudgeRender()` settles the matter. Sending 0 afterwards must then bring both to 0.01. The distribution count works the same way: 4 arrives as 4, and 2.7 arrives as 2, because the render keeps a whole number.

Point spacing needs no such preparation, because the line block starts at 0.15 and the expected value is 0.01. For the radius, the present lines rely on the table having left 1280 behind before 40 is sent. I send 5000 explicitly and check that the line block and the render both hold 1280. That keeps the step from the upper limit down to 40, and it adds a check that the clamped number is handed on instead of the raw one.

The test for the empty tip list saves the old list in `before`, but compares only its size. The start list has one picture, so a setter that replaced the tip with a different single picture would pass. Comparing the lists themselves closes that. I use `EXPECT_TRUE` with `==`, because a failure message that tries to print `QImage` objects would help nobody. I also send an empty list a second time, after the 8 by 8 picture has been handed in. The type must then stay 0 and the single picture must stay 8 pixels wide, so a setter that fell back to the generated tip would be noticed.

The smoothing test only ever expects `smoothEnabled` to be false. It asks for smoothing under type 2 and is refused, then returns to type 0 and finds it still off. A `setSmoothEnabled` that could switch smoothing off but never on would satisfy all of that. The behaviour described there is that a caller has to set the switch again after the detour, so the test should do exactly that. I repeat the same request under type 0 and expect true in both parameter blocks. I also check the sub-line block before that request, so that its change from false to true is visible.

I leave out one tempting check in that place, namely that entering type 2 switches smoothing off with no further setter call. The present lines always make the request after the type change, so they do not separate the effect of `setBrushType` from that of the setter. I would have to confirm the view's behaviour before pinning it down.

The lock test compares the pixels before and after on a canvas that has never been painted. A lock that cleared the canvas would pass. In the view, both functions are empty inline bodies today, so the test matters only as a guard for the day one of them gains content. I keep the blank comparison and its undo check, then paint a red stroke from (8, 48) with eight moves of 10 pixels. It ends at (88, 48), which is still inside the 96 pixel canvas.

After that stroke I assert that at least one pixel is painted, because otherwise the second comparison would be as empty as the first. I use `ASSERT_GT`, since continuing makes no sense without paint. I do not assume whether the stroke makes an undo step available. Instead I record `canUndo()` and `canRedo()` before the calls and expect the same answers afterwards. That states what lock and unlock promise without tying this test to the history rules.

All of this stays within the tests. Every number expected today is still expected, and the clamp test changes its name because propagation now has a test of its own. The new calls go through accessors that the view and its renders already declare, and the stroke uses the fixture's `mouseStroke` helper, so no new include is needed. The comments that describe rows running in order and leaving values behind have to change as well, because they would otherwise describe a dependency that no longer exists.

@@ -106,9 +106,10 @@
     EXPECT_EQ(view->canvasPoint(QPointF(7, 9)), QPointF(7, 9));
 }
 
-// Each row feeds one value in and reads the stored one back. All rows run in order on the same
-// view, and the checks after the loop rely on what the rows left behind.
-TEST_F(OVDrawViewTest, SettersClampAndPropagate)
+// Each row first stores a value inside the range, then feeds in the value under test and reads the
+// stored one back. The first step moves the property away from the expected result: opacity and
+// flow start at 1, so without it a setter that ignored 1.5 or 3 would look as if it had clamped.
+TEST_F(OVDrawViewTest, SettersClampToTheirLimits)
 {
     // std::function lets a pointer to a member function be called with the view as its first
     // argument, so one loop serves all the setters.
@@ -116,37 +117,56 @@
         const char *name;
         std::function<void(OVDrawView &, float)> set;
         std::function<float(const OVDrawView &)> get;
-        float in, stored;
+        float inside, in, stored;
     };
     // Radius is held to 2 through 1280, and opacity to 0 through 1. The row for the distribution
     // count passes 2.7 and expects it back unchanged.
     const std::vector<Case> cases = {
-        {"radius low", &OVDrawView::setRadius, &OVDrawView::radius, 1, 2},
-        {"radius high", &OVDrawView::setRadius, &OVDrawView::radius, 5000, 1280},
-        {"opacity high", &OVDrawView::setOpacity, &OVDrawView::opacity, 1.5f, 1},
-        {"opacity low", &OVDrawView::setOpacity, &OVDrawView::opacity, -0.2f, 0},
-        {"flow high", &OVDrawView::setFlow, &OVDrawView::flow, 3, 1},
-        {"smudge control", &OVDrawView::setSmudgeControlValue, &OVDrawView::smudgeControlValue, 0.5f, 1},
-        {"min roundness", &OVDrawView::setMinRoundness, &OVDrawView::minRoundness, 0, 0.01f},
-        {"points distance", &OVDrawView::setPointsDistance, &OVDrawView::pointsDistance, 0, 0.01f},
-        {"min flow", &OVDrawView::setMinFlow, &OVDrawView::minFlow, -1, 0.0001f},
-        {"distribution count", &OVDrawView::setDistributionCount, &OVDrawView::distributionCount, 2.7f, 2.7f},
-        {"sub-line radius", &OVDrawView::setSlRadius, &OVDrawView::slRadius, 0.2f, 1},
+        {"radius low", &OVDrawView::setRadius, &OVDrawView::radius, 40, 1, 2},
+        {"radius high", &OVDrawView::setRadius, &OVDrawView::radius, 40, 5000, 1280},
+        {"opacity high", &OVDrawView::setOpacity, &OVDrawView::opacity, 0.5f, 1.5f, 1},
+        {"opacity low", &OVDrawView::setOpacity, &OVDrawView::opacity, 0.5f, -0.2f, 0},
+        {"flow high", &OVDrawView::setFlow, &OVDrawView::flow, 0.5f, 3, 1},
+        {"smudge control", &OVDrawView::setSmudgeControlValue, &OVDrawView::smudgeControlValue, 25, 0.5f, 1},
+        {"min roundness", &OVDrawView::setMinRoundness, &OVDrawView::minRoundness, 0.5f, 0, 0.01f},
+        {"points distance", &OVDrawView::setPointsDistance, &OVDrawView::pointsDistance, 0.15f, 0, 0.01f},
+        {"min flow", &OVDrawView::setMinFlow, &OVDrawView::minFlow, 0.5f, -1, 0.0001f},
+        {"distribution count", &OVDrawView::setDistributionCount, &OVDrawView::distributionCount, 1, 2.7f, 2.7f},
+        {"sub-line radius", &OVDrawView::setSlRadius, &OVDrawView::slRadius, 50, 0.2f, 1},
     };
     for (const Case &c : cases) {
+        c.set(*view, c.inside);
+        EXPECT_FLOAT_EQ(c.get(*view), c.inside) << c.name << ", value inside the range";
         c.set(*view, c.in);
         EXPECT_FLOAT_EQ(c.get(*view), c.stored) << c.name;
     }
-    // The row for minimum roundness sent 0. Both renders must hold the raised value of 0.01, not
-    // the raw input.
+}
+
+// Checks that the stored value, not the raw input, reaches the line block and the renders. The
+// test sends every value itself, so it does not depend on the rows of the table above.
+TEST_F(OVDrawViewTest, SettersPropagateTheStoredValue)
+{
+    // 0.5 comes first, so that the raised value of 0.01 can be told from whatever the renders held
+    // at set-up.
+    view->setMinRoundness(0.5f);
+    EXPECT_FLOAT_EQ(view->extenRender()->minRoundness(), 0.5f);
+    EXPECT_FLOAT_EQ(view->smudgeRender()->minRoundness(), 0.5f);
+    view->setMinRoundness(0);
     EXPECT_FLOAT_EQ(view->extenRender()->minRoundness(), 0.01f);
     EXPECT_FLOAT_EQ(view->smudgeRender()->minRoundness(), 0.01f);
-    // The view keeps 2.7, but the render holds a whole number, and the fraction is cut off to give
-    // 2.
+    // The render holds a whole number: 4 arrives as it is, and 2.7 loses its fraction to give 2.
+    view->setDistributionCount(4);
+    EXPECT_EQ(view->extenRender()->distributionCount(), 4u);
+    view->setDistributionCount(2.7f);
     EXPECT_EQ(view->extenRender()->distributionCount(), 2u);
+    // The line block starts with a spacing of 0.15, so 0.01 can only come from the setter.
+    view->setPointsDistance(0);
     EXPECT_FLOAT_EQ(view->lineParaObj()->pointsDistance, 0.01f);
-    // The rows above left the radius at 1280. A value within the range must pass unclamped to the
-    // line block, the render and the tip.
+    // A radius that is too large arrives as the limit of 1280. A value within the range must pass
+    // unclamped to the line block, the render and the tip.
+    view->setRadius(5000);
+    EXPECT_FLOAT_EQ(view->lineParaObj()->radius, 1280);
+    EXPECT_FLOAT_EQ(view->extenRender()->radius(), 1280);
     view->setRadius(40);
     EXPECT_FLOAT_EQ(view->lineParaObj()->radius, 40);
     EXPECT_FLOAT_EQ(view->extenRender()->radius(), 40);
@@ -161,10 +181,18 @@
     view->setTextureImages({});
     EXPECT_EQ(view->textureType(), 1);
     EXPECT_EQ(view->textureImages().size(), before.size());
+    // The size alone would not notice one picture swapped for another.
+    EXPECT_TRUE(view->textureImages() == before);
     QImage tip(8, 8, QImage::Format_RGBA8888_Premultiplied);
     tip.fill(Qt::black);
     view->setTextureImages({tip});
     EXPECT_EQ(view->textureType(), 0);
+    // An empty list must not bring the generated tip back either. The picture handed in is 8
+    // pixels wide, the generated one 32.
+    view->setTextureImages({});
+    EXPECT_EQ(view->textureType(), 0);
+    EXPECT_EQ(view->textureImages().size(), 1);
+    EXPECT_EQ(view->textureImages().first().width(), 8);
 }
 
 // Relation type 2 multiplies the main radius by the relation value, and type 1 adds the value to
@@ -201,6 +229,11 @@
     view->setBrushType(0);
     // Smoothing was on at set-up, yet it stays off after the detour through type 2.
     EXPECT_FALSE(view->lineParaObj()->smoothEnabled);
+    EXPECT_FALSE(view->subLineParaObj()->smoothEnabled);
+    // The request that type 2 refused is granted under type 0, in both blocks.
+    view->setSmoothEnabled(true);
+    EXPECT_TRUE(view->lineParaObj()->smoothEnabled);
+    EXPECT_TRUE(view->subLineParaObj()->smoothEnabled);
 
     view->setRepeatedlyRenderEnabled(true);
     EXPECT_TRUE(view->needRepeatedlyRender());
@@ -236,6 +269,19 @@
     view->unlock();
     EXPECT_EQ(pixels(), before);
     EXPECT_FALSE(view->canUndo());
+
+    // A blank canvas looks the same after being erased, so the calls are repeated over paint.
+    view->setRenderColor(Qt::red);
+    mouseStroke(QPointF(8, 48), 8, QPointF(10, 0));
+    const QByteArray painted = pixels();
+    ASSERT_GT(paintedPixels(painted), 0);
+    const bool undoable = view->canUndo();
+    const bool redoable = view->canRedo();
+    view->lock();
+    view->unlock();
+    EXPECT_EQ(pixels(), painted);
+    EXPECT_EQ(view->canUndo(), undoable);
+    EXPECT_EQ(view->canRedo(), redoable);
 }
 
 } // namespace
